When the wall gains, loses or reorders tiles, the tiles already on it jump to their new cells, even when the caller makes the change inside an animation group that allows implicit animation. In a visible window, let them glide there over the group's duration, so the user can follow each one. Tiles joining the wall should appear directly in their cells, and resizing should still reposition tiles at once.

Today setTiles adds the views that are not yet subviews and then calls layoutTiles, which calls setFrame on every tile. View documents setFrame as always setting the frame at once and ending a running move, so an AnimationContext around the call has no effect on the tiles. View already offers setFrameImplicitly for this purpose: it moves a view only inside a group that allows implicit animation. What is missing is a decision about which tiles should use it, and a layoutTiles that does not cancel the move straight away.

The shortest route would be to call setFrameImplicitly in layoutTiles itself. I don't want that, because setFrameSize also ends in layoutTiles. A grid resized inside such a group would then take its new size at once while its tiles trailed behind, possibly beyond its edges. So setTiles starts the moves, and layoutTiles keeps using setFrame, except for a tile whose running move already ends at the cell just computed. That exception also protects a glide when something else, such as setEmptyView, runs layoutTiles before the move is over. If a resize changes the cell, targetFrame no longer matches and setFrame ends the move at the right place.

Not every tile should glide. One that joins the wall has a frame from somewhere else, or none, so sliding it in would look arbitrary; it is only added, and layoutTiles places it. The same goes for a tile already in the grid whose frame is empty, since it has no visible starting point. A tile already heading for its cell is left alone rather than restarted. Outside a window nobody sees a move, and frame ticks come from the window, so I leave those tiles to layoutTiles as well. Without a group, with a group that does not allow implicit animation, or with a duration of zero, setTiles starts no move and each tile not already gliding to its cell gets a single setFrame as it does now.

Take a tile standing at {404, 304, 388, 288} whose new cell is {272, 304, 256, 288}, with setTiles called in a group of 0.25 seconds that allows implicit animation. Under the present lines its frame is the new cell as soon as setTiles returns. Under the new lines isAnimatingFrame is true at that moment, targetFrame is {272, 304, 256, 288}, and the move starts from the old frame. The same call without a group gives the new cell immediately in both cases.

Tests should pin down both of those outcomes in a window, a joining tile that sits in its cell without animating, and a resize during a glide that leaves every tile at its new cell. Calling layoutTiles again during a glide must leave the move running. One cost remains: a gliding tile whose new cell differs in size changes size at each frame tick, so a tile with expensive layout does that work repeatedly. Since the caller chooses the group, I think that is acceptable.

@@ -36,8 +36,21 @@
             old->removeFromSuperview();
     }
     tiles_ = std::move(tiles);
-    for (platform::ui::View* tile : tiles_) {
-        if (tile->superview() != this) addSubview(tile);
+    // Inside a group that allows implicit animation the tiles that stay glide to their new cells.
+    // Outside a window nobody sees a move, so none is started there.
+    const platform::ui::AnimationContext* group = platform::ui::AnimationContext::current();
+    const bool glides = window() && group && group->allowsImplicitAnimation && group->duration > 0;
+    const Size size{frame().width, frame().height};
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+        platform::ui::View* tile = tiles_[i];
+        if (tile->superview() != this) {
+            // A new tile has no place on the wall to come from: layoutTiles puts it in its cell.
+            addSubview(tile);
+        } else if (glides && !tile->frame().isEmpty()) {
+            const Rect cell = cellFrame(i, tiles_.size(), size);
+            // A tile that stands in its cell, or is on its way there, needs no new move.
+            if (tile->targetFrame() != cell) tile->setFrameImplicitly(cell);
+        }
     }
     layoutTiles();
 }
@@ -52,7 +65,15 @@
 }
 
 void GridView::layoutTiles() {
-    for (size_t i = 0; i < tiles_.size(); ++i) tiles_[i]->setFrame(cellFrame(i, tiles_.size(), Size{frame().width, frame().height}));
+    const Size size{frame().width, frame().height};
+    for (size_t i = 0; i < tiles_.size(); ++i) {
+        platform::ui::View* tile = tiles_[i];
+        const Rect cell = cellFrame(i, tiles_.size(), size);
+        // setFrame ends a running move, so a tile already gliding to this very cell is left to
+        // arrive. Any other is set at once; after a resize the tiles follow without delay.
+        if (tile->isAnimatingFrame() && tile->targetFrame() == cell) continue;
+        tile->setFrame(cell);
+    }
     if (empty_) {
         empty_->setHidden(!tiles_.empty());
         if (tiles_.empty()) {
